When one of the tests that interrupt a crawl fails, its output says too little to act on. An unexpected message box is reported without its text or the run that showed it. A main window lost during New Map appears only as a window count of -1. The three-second fallback says only that the program goes on. Worse, the Close all test can pass although its interrupt never ran inside the crawl. I want failures to tell what happened and in which run, and an interrupt that misses its crawl to fail the test.

`RunProgram` hands the interrupt to `DuringTheNextCrawl`, which waits on a timer until a progress window is active and then calls it once. Nothing records whether that call came. If the crawl on `large` ended before the timer got its turn, `frame->NewMap()` would return normally and the run would continue as if the interrupt had been delivered.

The consequence is worst in the Close all test. It expects two map windows before the crawl and at least one after it. Suppose the interrupt never comes: the two first windows stay, the crawl opens its own, and `map_windows_after_the_crawl` is 3. `EXPECT_GE(3, 1)` holds, so the test passes without having closed anything during a crawl. With a flag in `Ending` that is set just before the interrupt is called, the same run fails right after New Map returns, with a message that says the interrupt had not run. The bound of 1 stays as it is, because how many windows each kind of close leaves is a separate question.

A missed interrupt has a second effect that would spoil the report. The timer stays armed and fires in the next run's crawl, where the present lambda dereferences the raw `frame` of a program that has already ended. That would probably crash the test binary and bury the first failure. I therefore capture the `QPointer` that `RunProgram` already makes and return when it is null. This also makes it safe to refer to `ending` from the lambda: `Run` destroys what is left of the main window before it returns, so while the frame lives, `ending` lives too.

When the main window is gone by the time New Map returns, the present code returns silently and leaves the count at -1. A reader then sees a comparison with -1 and has to look up what it means. I report that case at the point where it is detected. It turns no good run into a bad one: the Close all test needs at least 1, the exit test needs the `map_windows_left` of its interrupt, which is a real count, and the test of the grayed commands presumably needs a real count as well.

Message boxes are checked once, in `TearDown`. If a run asked for a box captioned "Application Error" with the text "Error code = 3. Continue?", the output today is that `boxes_.Requests().empty()` is false, plus "no message on the way out". Neither the text nor the interrupt is named, because the loop and its `SCOPED_TRACE` are over by then. I want one failure per box, giving caption and text, raised inside the loop so that the trace names the interrupt. For the example, that failure reads: message box "Application Error": Error code = 3. Continue?

The recorder keeps every request for the whole test, so listing them all after each run would blame later runs for an earlier box. The fixture therefore keeps an index of the boxes it has already reported and moves on from there. I prefer that to a new recorder for each run, which would mean installing the hook again each time. `TearDown` calls the same function, so a test without a loop gets the texts too, and its existing check for an empty list stays.

The fallback in the exit test has the same weakness. After three seconds it says only that the program goes on. Whether `CancelRequested` is set, whether the application has been told to end and how many map windows are open separates an interrupt that got lost from a shutdown that stalled. All three can be read at that point without changing anything, before `frame.Exit()` ends the run.

Finally, the Close all loop does not check `LinkNode::LiveCount()` after each run, while the exit loop does. A leaked map is found only in `TearDown`, without the name of the interrupt. Checking it in the loop is no stricter overall, since nodes left by any run would still be counted at the end. With the program as it stands the new checks should hold and print nothing. To see the diagnostics themselves, I would temporarily crawl the small site in place of the large one, or show a box from an interrupt, and read the output.

@@ -28,13 +28,15 @@
   int exit_code = -1;
   int map_windows_before_the_crawl = 0;
   int map_windows_after_the_crawl = -1;  // -1: the command had not returned
+  bool interrupted = false;  // the interrupt was called inside the crawl
   bool main_window_gone = false;
 };
 
 // Runs the whole program: closes the About window, opens `maps_first` map windows
 // on `small`, then runs New Map on `large` and calls `interrupt` inside the
 // crawl. Once New Map has returned, `afterwards` runs (when the program is still
-// there). Returns what became of it.
+// there). Returns what became of it. An interrupt that did not come inside the
+// crawl, or a main window gone before New Map returned, is reported as a failure.
 Ending RunProgram(const TempSite& small, const TempSite& large, int maps_first,
                   std::function<void(MainFrame&)> interrupt,
                   std::function<void(MainFrame&)> afterwards) {
@@ -51,10 +53,21 @@
       }
       ending.map_windows_before_the_crawl = testing::MapWindowsOf(*frame).size();
       QPointer<MainFrame> alive(frame);
-      testing::DuringTheNextCrawl([frame, interrupt] { interrupt(*frame); });
+      // An interrupt that misses this crawl would come in the next run's, when this
+      // frame is gone: it does nothing then.
+      testing::DuringTheNextCrawl([alive, interrupt, &ending] {
+        if (alive == nullptr) return;
+        ending.interrupted = true;
+        interrupt(*alive);
+      });
       testing::AnswerNewMap("index.htm", large.Path());
       frame->NewMap();
-      if (alive == nullptr) return;
+      EXPECT_TRUE(ending.interrupted)
+          << "New Map returned before the interrupt had run inside its crawl";
+      if (alive == nullptr) {
+        ADD_FAILURE() << "the main window was destroyed before New Map returned";
+        return;
+      }
       ending.map_windows_after_the_crawl = testing::MapWindowsOf(*frame).size();
       afterwards(*frame);
     });
@@ -77,14 +90,26 @@
     delete large_;
   }
   void TearDown() override {
+    ReportNewMessageBoxes();
     EXPECT_TRUE(boxes_.Requests().empty()) << "no message on the way out";
     EXPECT_EQ(LinkNode::LiveCount(), 0) << "every map released";
     EXPECT_EQ(ActiveProgressWindow, nullptr);
   }
 
+  // Fails once for each message box asked for since the last call, with its text.
+  // Called after each run of a loop, it puts a box under the trace of its run.
+  void ReportNewMessageBoxes() {
+    for (; boxes_reported_ < boxes_.Requests().size(); ++boxes_reported_) {
+      const MessageBoxRequest& box = boxes_.Requests()[boxes_reported_];
+      ADD_FAILURE() << "message box \"" << box.Caption.toStdString()
+                    << "\": " << box.Text.toStdString();
+    }
+  }
+
   static TempSite* small_;
   static TempSite* large_;
   MessageBoxRecorder boxes_;
+  std::size_t boxes_reported_ = 0;
 };
 
 TempSite* EndingDuringACrawl::small_ = nullptr;
@@ -135,7 +160,10 @@
     const Ending ending = RunProgram(*small_, *large_, 2, interrupt.act, [](MainFrame& frame) {
       // The program ends on its own; should it not, it is ended here.
       QTimer::singleShot(3000, &frame, [&frame] {
-        ADD_FAILURE() << "the program goes on after the crawl";
+        ADD_FAILURE() << "the program goes on after the crawl; CancelRequested: "
+                      << CancelRequested
+                      << ", end requested: " << Application::Current()->EndRequested()
+                      << ", map windows open: " << testing::MapWindowsOf(frame).size();
         frame.Exit();
       });
     });
@@ -145,6 +173,7 @@
     EXPECT_EQ(ending.exit_code, 0);
     EXPECT_TRUE(ending.main_window_gone);
     EXPECT_EQ(LinkNode::LiveCount(), 0);
+    ReportNewMessageBoxes();
   }
 }
 
@@ -164,6 +193,8 @@
     const Ending ending = RunProgram(*small_, *large_, 2, interrupt.act, ExitFromTheMenu);
     EXPECT_EQ(ending.map_windows_before_the_crawl, 2);
     EXPECT_GE(ending.map_windows_after_the_crawl, 1) << "the crawl's own map opened";
+    EXPECT_EQ(LinkNode::LiveCount(), 0) << "every map released after this run";
+    ReportNewMessageBoxes();
     EXPECT_EQ(ending.exit_code, 0);
     EXPECT_TRUE(ending.main_window_gone);
   }
